The parameterized USB save cases for the basic settings page choose one column of one setting and expect one key write. A save that drops the second of two edits, or that writes a setting the user has already put back, would pass them. Please cover saves with several edits made before Save is pressed, including one that was taken back. Also cover a unit that refuses just one of two edited keys: the failure should name that setting, both edits should stay on the page, and a second try should store both values.

The parameterized test drives the page through CsrChange, which holds one fixedRow, one column and one expected key write. The body clicks that column once, checks that btnSave is enabled, saves, and compares psWrites with a vector built from c.expected alone. Each row of the table is therefore a save with exactly one edit.

That shape leaves a gap. Someone using this page can easily change two or three settings and press Save once. If the save stopped after the first changed key, or if one setting's write displaced another's, these cases would still pass, because none of them has a second write to lose. The same is true of a setting that is switched on and then off again: no row can express it, so nothing here says that such a setting must stay out of the writes.

I want to extend the existing table instead of writing a separate test for each combination. The body already covers what matters after a save: the result code, the hand-over to recognition with callerMode 7, one recognition started and no open handles. A copy of it for several edits would repeat all of that. So CsrChange gets two trailing members, further for the choices clicked after the first one and furtherExpected for the writes they add. Both default to empty, which means the present rows keep their meaning and their text.

Next comes the order of the writes. psWrites returns them in the order the unit received them, and the save probably has a fixed sequence of its own. I do not want this table to prescribe that sequence, since each setting in the new rows has its own key and the order makes no difference to the stored result. I sort both sides by key with a small byKey helper and compare them with EXPECT_EQ. For a row with one expected write this is exactly as strict as before: sorting a single element changes nothing, and an additional or missing write still makes the vectors differ. Comparing sorted vectors also keeps the readable failure output, which a bare std::is_permutation inside EXPECT_TRUE would lose.

An example with the present lines is the row for 0x4D10 at 3.2 with row::kEdr, column 1. It clicks once and expects the single write of key 0x00EF with kEdrOffWords. With the new lines that row behaves the same, because further is empty. A new row starts from the same edit and then clicks column 0 of kHandsfreeVox and of kIntercomVox. It expects three writes, 0x00EF with kEdrOffWords, 0x0298 with 1 and 0x0299 with 1, in whatever order they arrive. A save that forgot one of the three keys would fail it.

The edit that is taken back gets its own row. It switches intercom VOX on, then clicks handsfree VOX to column 0 and back to column 1. The body records every packed setting as off, and I take the recorded handsfree VOX to be off on this unit too, so column 1 restores the recorded value. The row leaves furtherExpected empty, so 0x0298 must be the only key written. The click on intercom VOX comes first and stays in force, so btnSave is still enabled after the loop, and the present ASSERT_TRUE can simply follow all the clicks.

The new rows stay with the unit at 3.2. The comments in the table say that from 4.0 EDR also goes into the packed word, so several edits there would share one key and the expected value would depend on bit positions. That deserves its own rows with values checked against the word's layout, and I prefer not to guess them here.

The refused write does not fit the table, because its outcome is a failure and there is no hand-over. It needs a test of its own. The simulated unit has refusedKeys for this, which refuses the named keys and no others. I refuse 0x0299 and edit both VOX settings. The save must end with result 4 and the status must name VOX Phone, whichever of the two keys is written first. I deliberately do not assert whether 0x0298 reached the unit on that first try, since that again depends on the order.

What a user relies on after such a failure is that nothing has to be entered again. So the test checks that intercomVOX is still 1 in the edited copy, that the handsfree row still shows column 0, that btnSave is enabled and that no recognition has started. Then it clears refusedKeys and saves again without any further click. That save must succeed, recognition must finish, and the unit's store must hold 1 under both 0x0298 and 0x0299. I read the store here because psWrites also contains the refused attempt and would not show which value was accepted.

Only this test file has to change. The helper needs <algorithm>, which I include explicitly, and std::ranges is in keeping with the C++20 that the test headers already use. The page, the save worker and the simulated unit stay as they are; if one of the new checks fails, it points to a real defect in a save with several edits.

@@ -12,6 +12,8 @@
 #include <QMessageBox>
 #include <QTest>
 
+#include <algorithm>
+
 namespace app_test {
 namespace {
 
@@ -20,6 +22,12 @@
 
 const std::vector<std::uint16_t> kEdrOffWords{0xFEFF, 0xF88F, 0x1E18, 0x8359};
 const std::vector<std::uint16_t> kEdrOnWords{0xFEFF, 0xFE8F, 0xFF98, 0x8359};
+
+// The writes sorted by key, to compare saves whose order of writes does not matter.
+std::vector<KeyWords> byKey(std::vector<KeyWords> writes) {
+  std::ranges::stable_sort(writes, {}, &KeyWords::key);
+  return writes;
+}
 
 class BasicSettingsSave : public SettingsPageTest {
  public:
@@ -62,6 +70,13 @@
   int column;
   int recordedEdr;
   KeyWords expected;
+  // The choices made after the first one, before the save, and the writes they add to it.
+  struct Choice {
+    FixedRow fixedRow;
+    int column;
+  };
+  std::vector<Choice> further = {};
+  std::vector<KeyWords> furtherExpected = {};
 };
 
 class CsrChanges : public BasicSettingsSave, public testing::WithParamInterface<CsrChange> {};
@@ -75,10 +90,13 @@
   });
   ASSERT_FALSE(basicPage().btnSave()->isEnabled());
   clickColumn(c.fixedRow, c.column);
+  for (const CsrChange::Choice& choice : c.further) clickColumn(choice.fixedRow, choice.column);
   ASSERT_TRUE(basicPage().btnSave()->isEnabled());
 
   saveAndWait();
-  EXPECT_EQ(psWrites(unit.unit), std::vector<KeyWords>{c.expected});
+  std::vector<KeyWords> expected = c.furtherExpected;
+  expected.push_back(c.expected);
+  EXPECT_EQ(byKey(psWrites(unit.unit)), byKey(expected));
   EXPECT_EQ(basicPage().rcThreadSave(), 0);
   // Recognition reads the unit again, for the basic page (it may already be under way or done).
   EXPECT_EQ(recognitionPage().callerMode(), 7);
@@ -99,7 +117,14 @@
         // EDR goes as the unit's feature bytes (and, from 4.0, in the packed word too).
         CsrChange{0x4D10, 3, 2, row::kEdr, 1, 0, {0x00EF, kEdrOffWords}},
         CsrChange{0x4D10, 3, 2, row::kEdr, 0, 1, {0x00EF, kEdrOnWords}},
-        CsrChange{0x6000, 1, 0, row::kSidetone, 0, 0, {0x028E, {0x0100, 0}}}));
+        CsrChange{0x6000, 1, 0, row::kSidetone, 0, 0, {0x028E, {0x0100, 0}}},
+        // Several edits go in one save, each to its own key.
+        CsrChange{0x4D10, 3, 2, row::kEdr, 1, 0, {0x00EF, kEdrOffWords},
+                  {{row::kHandsfreeVox, 0}, {row::kIntercomVox, 0}},
+                  {{0x0299, {1}}, {0x0298, {1}}}},
+        // An edit taken back before the save is not written.
+        CsrChange{0x4D10, 3, 2, row::kIntercomVox, 0, 0, {0x0298, {1}},
+                  {{row::kHandsfreeVox, 0}, {row::kHandsfreeVox, 1}}}));
 
 // The save's check that the unit is the recognized one reads its model and version as recognition
 // does. A reply that was only late (or came from a unit busy for a moment) is asked again and the
@@ -202,6 +227,30 @@
   EXPECT_EQ(statusText(),
             QString::fromStdString(ui_text::vexa_status_failure_usb_in(7, 0x4D10, 1).value_or("") +
                                    ". Enreg. VOX téléphone impossible"));
+}
+
+// A unit that refuses one of two edited keys: the failure names that setting and both edits stay,
+// so that a second try stores them.
+TEST_F(BasicSettingsSave, OneRefusedKeyKeepsBothEditsForASecondTry) {
+  sim::CsrDevice& unit = csrUnit(0x4D10, 3, 2);
+  unit.unit.refusedKeys = {0x0299};
+  onBasicPage(0x4D10, 3, 2);
+  clickColumn(row::kIntercomVox, 0);
+  clickColumn(row::kHandsfreeVox, 0);
+  saveAndWait();
+  EXPECT_EQ(basicPage().rcThreadSave(), 4);
+  EXPECT_EQ(statusText(), QStringLiteral("Failed to save device setting. Cannot save VOX Phone"));
+  EXPECT_EQ(recognitionPage().recognitionsStarted(), 0);
+  EXPECT_EQ(basicPage().dataCurrent().intercomVOX(), 1);
+  EXPECT_EQ(basicPage().fixedRow(row::kHandsfreeVox).radio->selectedColumn(), 0);
+  ASSERT_TRUE(basicPage().btnSave()->isEnabled());
+
+  unit.unit.refusedKeys.clear();
+  saveAndWait();
+  EXPECT_EQ(basicPage().rcThreadSave(), settings::kSaved);
+  EXPECT_TRUE(finishRecognition());
+  EXPECT_EQ(unit.unit.store.at(0x0298), (std::vector<std::uint16_t>{1}));
+  EXPECT_EQ(unit.unit.store.at(0x0299), (std::vector<std::uint16_t>{1}));
 }
 
 // A system that refuses a new thread: the save ends failed at once, nothing reaches the unit and
